A TiddlyWiki 5 page that loads its core from a script file is recognised only when `src` directly follows `<script`. A page whose tag reads `<script defer src="core.js">` is reported as lacking its boot section or core, although a browser loads it. Please have `tw5Page` also accept such a script when other attributes precede a quoted `src`. Pages accepted today must stay accepted.

`tw5Page` decides whether a page loads its core from a file with one text search: `coreScript` is true when `<script src=` occurs at or after `storeEnd`, ignoring case. That search fixes the position of `src` as well as its presence. HTML gives attribute order no meaning, so a tag with `defer`, `type` or `crossorigin` before `src` loads the same file, yet `coreScript` stays false. The page then needs a `bootKernel` div, or the result is `Tw5Page::NoBoot`. Even with that div, a page with no stored `$:/core` is probably reported as `NoCore`, since the header describes that value as a store without the core in a page that loads none from a script. The merge format code switches on this result, so a usable page can be turned away.

Take a page whose tail after the stores is `<script defer src="core.js"></script>`, with no `bootKernel` div. Today the search finds nothing, `coreScript` is false and the function returns `NoBoot`. With a new helper, `loadsScriptFile`, the text between `<script` and `>` is ` defer src="core.js"`. Its `src` attribute has the value `core.js`, so `coreScript` is true and the `NoBoot` return is not taken. A tail of `<script data-src="core.js"></script>` gives false both ways, because the whole attribute name must be `src`.

Adding more literal search strings, one for `defer` and one for `type`, would only list some of the possible orders. The file already has `attributes`, which splits a tag into names and values, so I reuse it. It reads quoted values only, whereas today's search also accepts `<script src=core.js>`. I therefore keep that search as the first step of the helper, and whatever it accepts now is still accepted. The attribute name is compared without case, as a browser does, and an empty `src` found by the new walk does not count, because it loads no file.

The boot section may contain inline scripts whose code mentions script tags in strings. After a tag without a usable `src`, the walk continues only past the next `</script>`, so `<script>var s = '<script defer src="x.js">';</script>` does not count. A tag with no `>`, or a script with no closing tag, ends the walk with false. The tag is taken to end at its first `>`, so a `>` inside an earlier attribute value would hide a later `src`; such a page keeps today's result. The wider match also has a cost: an unrelated external script written with `async` first now counts as a core script. Today's check already accepts any script with `src` first, whatever file it names, so this is the same leniency applied evenly.

Tests should pin down `defer` and `type` before `src`, an upper-case `SRC`, and the unquoted form that passes today. They should also check that `data-src`, an empty `src` after another attribute, and the inline string above do not count as a core script. A script tag of this kind that stands only before `storeEnd` must not count either, since the walk starts at that position.

@@ -136,6 +136,39 @@
     return out;
 }
 
+// Whether a script element at or after `from` loads a file, wherever `src` stands among the tag's
+// attributes.
+bool loadsScriptFile(std::string_view doc, std::size_t from) {
+    constexpr std::string_view kScriptOpen = "<script";
+    // A `src` that comes first counts without quotes too; attributes reads quoted values only.
+    if (findIgnoringCase(doc, "<script src=", from) != npos) {
+        return true;
+    }
+    std::size_t p = findIgnoringCase(doc, kScriptOpen, from);
+    while (p != npos) {
+        const std::size_t nameEnd = p + kScriptOpen.size();
+        const std::size_t tagEnd = doc.find('>', nameEnd);
+        if (tagEnd == npos) {
+            return false;
+        }
+        if (isSpace(doc[nameEnd])) {
+            for (const auto& [name, value] : attributes(doc.substr(nameEnd, tagEnd - nameEnd))) {
+                // The whole name must match: a `data-src` loads nothing, and neither does `src=""`.
+                if (name.size() == 3 && startsWithIgnoringCase(name, "src") && !value.empty()) {
+                    return true;
+                }
+            }
+        }
+        // An inline script's code is skipped, so a tag inside one of its strings does not count here.
+        const std::size_t close = findIgnoringCase(doc, kScriptClose, tagEnd + 1);
+        if (close == npos) {
+            return false;
+        }
+        p = findIgnoringCase(doc, kScriptOpen, close + kScriptClose.size());
+    }
+    return false;
+}
+
 struct DivParts {
     std::string_view tag;   // between `<div` and `>`
     std::string_view text;  // still encoded
@@ -412,8 +445,8 @@
     for (const Tw5Layout::Range& block : layout.blocks) {
         storeEnd = std::max(storeEnd, block.end);
     }
-    // Any `<script src=` after the stores counts as a page that loads its core from a file.
-    const bool coreScript = findIgnoringCase(doc, "<script src=", storeEnd) != npos;
+    // Any script with a `src` after the stores counts as a page that loads its core from a file.
+    const bool coreScript = loadsScriptFile(doc, storeEnd);
     if (!coreScript && findIgnoringCase(doc, "<div id=\"bootKernel\"", storeEnd) == npos) {
         return Tw5Page::NoBoot;
     }
